The debugger's pages show their values in rows, and a click on a value is meant to copy it to the clipboard. The page tests read row values but don't press them, so a row that stopped copying would go unnoticed. Please let a test click a row's value by the row's title and see what was copied. Cover the system, environment, screen, graphics, object pool and reference pool pages, and the gyroscope page once its sensor is enabled. Also check that drawing alone leaves the clipboard untouched and that a missing row copies nothing.

The fixture reads a row through `RowValue`, which walks the recorded items, finds a label with the given title directly followed by a `LabelButton`, and returns that button's text. This shows what a row displays and nothing about what the button does. The row drawing in `DebuggerModule` documents the button's purpose: a click on it copies the content to the clipboard. That is the behaviour I want the page tests to pin down.

The present assertions can't notice a loss of it. Suppose the value button on the screen page still draws "1280 x 720 @ 60Hz" but ignores its click result. `RowValue("Current Resolution")` returns the same string as before, and any comparison with that string passes. A user who wants to paste the resolution into a bug report gets whatever was on the clipboard earlier.

The recording GUI already has what a test needs. It accepts scripted clicks by text, it keeps a clipboard string of its own, and it reports how many clicks are still pending. The missing piece is in the fixture: a way to say "press the value of this row", where the row is named by its title. I call it `CopyRow`. It clicks, runs one frame and returns the clipboard text, so a test reads almost like the existing `RowValue` checks.

A simpler route would be for each test to call `m_Gui.Click` with the expected value and then read the clipboard. I don't like it, because clicks are matched by text and many rows can carry the same text, such as "True" or "False". A plain click presses the first item with that text, which may belong to another row. The clipboard would then hold the right text for the wrong reason, and a broken row further down would be hidden by a working one above it.

So `CopyRow` has to work out which occurrence belongs to the row. It counts the items ahead of the title that have the same text and are buttons, label buttons, repeat buttons or toggles, and passes that count as the occurrence to `Click`. If two value buttons reading "True" come before the row, the count is 2 and the click goes to the third. Labels are left out of the count, since they don't take clicks.

Toolbars and selection grids need a word. They can take a click for one of their entries, but each is recorded as a single item whose entries are joined with "|", so comparing texts doesn't find an entry. A row whose value is also the caption of a grid entry could therefore be counted wrongly. I leave that out of the helper and say so in its comment. None of the rows I pick for the new checks should have such a value.

Both helpers have to find the same row, so the search moves into `FindRow`, which returns the index of the title label, or the item count when there is no match. `RowValue` keeps its result: the first matching row's value, or the "<no row ...>" marker. The loop condition `i + 1 < items.size()` stays as it is, because it keeps an empty recording from wrapping around and makes the access to `items[row + 1]` safe for any index that is found.

Order matters inside `CopyRow`. Running a frame replaces the recorded items, so the value is taken as a copy and the count is finished before the frame runs. Just before the click, the helper puts "<nothing copied>" on the clipboard. Without that step, a row that fails to copy could pass on a text left over from the previous call, which is quite likely when neighbouring rows share a value.

The helper also expects no pending click after its frame. An unmatched click waits for later frames, so a wrong count would otherwise press something in a later part of the test and cause a confusing failure there. With the expectation in place, the failure shows up at the row concerned, and the message carries the row's title.

For a missing row, `CopyRow` returns the same marker as `RowValue` and clicks nothing. A title like "No Such Row" gives "<no row No Such Row>", the pending count stays 0 and the clipboard keeps what the last successful copy put there. This matters because clicking the marker text itself would queue a click that no item could ever take.

The main new test goes through the system, environment and screen pages with one row each. For every page it first sets the clipboard to "from elsewhere", draws two frames and expects that text to be intact, so a row that copied while merely being drawn would fail. With "Current Resolution", `CopyRow` must then return "1280 x 720 @ 60Hz", and a further frame must not change the clipboard. If the button ignored its click, the same call would return "<nothing copied>" and the comparison would fail. The battery is set to unknown first, so that "Unavailable" does not depend on the machine.

The graphics page gets a test of its own, because it has many rows and probably many equal values, which is where the occurrence count does its work. The test reads each title with a non-empty value and expects the copy to match what `RowValue` gave just before. Rows with an empty value are passed over, since an empty text is a poor way to identify a button. A counter guards against the loop finding no rows and passing without having checked anything.

The other pages need only a check beside the ones they have. The object pool page copies its pool count "3", and the reference pool page copies the strict check state, compared with the current setting so that it holds for either configuration. On the gyroscope page I copy "Enabled" after the sensor is switched on and expect "True", which shows that the copied text follows the state now drawn and not the one from when the page was opened.

Each `CopyRow` call that finds its row draws one more frame, so I place it after the checks that read the current recording, or where a further frame gives the same rows. On the two pool pages it comes last. On the gyroscope page it comes before "Disable" is clicked, while the sensor is still on. The comment at the top of the file also has to mention the clipboard, since it summarises what these tests check and how they read the result.

@@ -1,7 +1,8 @@
 /*
- * Opens the debugger's built-in pages and checks what they draw, what they store and what their
- * buttons do. A test starts the module, selects a page by its path, queues clicks or drags on a
- * recording GUI, runs frames and then reads the recorded labels and row values. Page updates are
+ * Opens the debugger's built-in pages and checks what they draw, what they store, what their
+ * buttons do and what a click on a row's value copies. A test starts the module, selects a page by
+ * its path, queues clicks or drags on a recording GUI, runs frames and then reads the recorded
+ * labels, the row values and, after such a click, the clipboard text. Page updates are
  * ticked by hand, because stored settings change there and not while drawing. Resource unloading,
  * garbage collection and, where times are shown, the clock are replaced, so that calls can be
  * counted and text compared exactly. The last test uses the ImGui back end instead, to check real
@@ -158,20 +159,55 @@
     // negative.
     float Stored(const char* key) const { return m_Setting->GetFloat(key, -1.0f); }
 
-    /// The label buttons (row values) that follow the label `title`.
-    std::string RowValue(const std::string& title) const
+    /// The index of the label `title` that a value button follows, or the item count without one.
+    std::size_t FindRow(const std::string& title) const
     {
         // Looks at neighbouring items, since a row is recorded as a title label directly followed
-        // by its value button. The first match wins. A missing row yields a marker text and not an
-        // empty string, so tests can also assert that a row is absent.
+        // by its value button. The first match wins.
         const auto& items = m_Gui.GetItems();
         // Written as i + 1 < size so that an empty list ends the loop; size() - 1 would wrap
         // around for an unsigned zero.
         for (std::size_t i = 0; i + 1 < items.size(); i++)
             if (items[i].Kind == GuiItemKind::Label && items[i].Text == title &&
                 items[i + 1].Kind == GuiItemKind::LabelButton)
-                return items[i + 1].Text;
-        return "<no row " + title + ">";
+                return i;
+        return items.size();
+    }
+
+    /// The label button (row value) that follows the label `title`.
+    std::string RowValue(const std::string& title) const
+    {
+        // A missing row yields a marker text and not an empty string, so tests can also assert
+        // that a row is absent.
+        const std::size_t row = FindRow(title);
+        const auto& items = m_Gui.GetItems();
+        return row < items.size() ? items[row + 1].Text : "<no row " + title + ">";
+    }
+
+    /// Clicks the value of the row `title`, draws a frame and returns the clipboard text. For a
+    /// missing row nothing is clicked and the marker of `RowValue` is returned.
+    std::string CopyRow(const std::string& title)
+    {
+        const std::size_t row = FindRow(title);
+        const std::string value = RowValue(title);
+        const auto& items = m_Gui.GetItems();
+        if (row == items.size())
+            return value;
+        // Clicks are matched by text, and rows may share a value such as "True", so the items
+        // ahead that would take the click are counted. Toolbars and grids are recorded with their
+        // entries joined; a value that is also one of their entries is not counted correctly.
+        const auto ahead = std::count_if(
+            items.begin(), items.begin() + static_cast<std::ptrdiff_t>(row), [&](const Corvel::GuiItem& item) {
+                return item.Text == value &&
+                       (item.Kind == GuiItemKind::Button || item.Kind == GuiItemKind::LabelButton ||
+                        item.Kind == GuiItemKind::RepeatButton || item.Kind == GuiItemKind::Toggle);
+            });
+        // Replaces the text of an earlier copy, which could equal this row's value.
+        m_Gui.SetClipboardText("<nothing copied>");
+        m_Gui.Click(value, static_cast<int>(ahead));
+        Corvel::Application::RunFrames(1);
+        EXPECT_EQ(m_Gui.GetPendingClickCount(), 0) << title;
+        return m_Gui.GetClipboardText();
     }
 
     std::vector<std::string> Labels() const { return m_Gui.GetTexts(GuiItemKind::Label); }
@@ -545,6 +581,7 @@
     EXPECT_EQ(singleRows[17], "True");
     // An empty pool draws its notice in the place of the first object cell.
     EXPECT_EQ(after("<b>Object Pool: QELTest.PooledThing.empty</b>").at(15), "<i>Object Pool is Empty ...</i>");
+    EXPECT_EQ(CopyRow("Object Pool Count"), "3");
 }
 
 TEST_F(DebuggerPagesTests, MemoryPoolPageGroupsByRootNamespaceAndSortsEitherName)
@@ -575,6 +612,7 @@
     // Compared with the current setting and not with a fixed text, so the test holds whichever way
     // the strict check is configured.
     EXPECT_EQ(RowValue("Enable Strict Check"), QEL::MemoryPool::GetEnableStrictCheck() ? "True" : "False");
+    EXPECT_EQ(CopyRow("Enable Strict Check"), QEL::MemoryPool::GetEnableStrictCheck() ? "True" : "False");
 }
 
 TEST_F(DebuggerPagesTests, InformationFormatters)
@@ -657,6 +695,57 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(DebuggerPagesTests, ClickingARowValueCopiesIt)
+{
+    Corvel::GameObject::Create("Resource")->AddComponent<QEL::ResourceModule>();
+    Start();
+    Corvel::DeviceInfo::Internal::SetBattery(-1.0f, Corvel::BatteryStatus::Unknown);
+    struct Case
+    {
+        const char* Path;
+        const char* Title;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"Information/System", "Battery Level", "Unavailable"},
+        {"Information/Environment", "Game Framework Version", "2023.04.31"},
+        {"Information/Screen", "Current Resolution", "1280 x 720 @ 60Hz"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Title);
+        m_Gui.SetClipboardText("from elsewhere");
+        Show(test.Path, 2);
+        EXPECT_EQ(m_Gui.GetClipboardText(), "from elsewhere") << "drawing alone copies nothing";
+        EXPECT_EQ(CopyRow(test.Title), test.Expected);
+        Corvel::Application::RunFrames(1);
+        EXPECT_EQ(m_Gui.GetClipboardText(), test.Expected) << "kept when the page is drawn again";
+    }
+    // A missing row queues no click and leaves the last copy in place.
+    EXPECT_EQ(CopyRow("No Such Row"), "<no row No Such Row>");
+    EXPECT_EQ(m_Gui.GetPendingClickCount(), 0);
+    EXPECT_EQ(m_Gui.GetClipboardText(), cases.back().Expected);
+}
+
+// The graphics page has the most rows to press one by one, including any that show the same value.
+TEST_F(DebuggerPagesTests, GraphicsRowsCopyTheirValues)
+{
+    Start();
+    Show("Information/Graphics");
+    // Copied, because each click draws a new frame and replaces the recorded items.
+    const std::vector<Corvel::GuiItem> items = m_Gui.GetItems();
+    int copied = 0;
+    for (const Corvel::GuiItem& item : items) {
+        if (item.Kind != GuiItemKind::Label || FindRow(item.Text) == m_Gui.GetItems().size())
+            continue;
+        const std::string value = RowValue(item.Text);
+        if (value.empty())
+            continue; // no text to find the button by
+        EXPECT_EQ(CopyRow(item.Text), value) << item.Text;
+        ++copied;
+    }
+    EXPECT_GT(copied, 0);
+}
+
 TEST_F(DebuggerPagesTests, SensorRowsFollowTheirSwitchAndQualityLevelsSwitch)
 {
     Start();
@@ -669,6 +758,7 @@
     Corvel::Application::RunFrames(2);
     EXPECT_EQ(RowValue("Enabled"), "True");
     EXPECT_NE(RowValue("Attitude"), "<no row Attitude>");
+    EXPECT_EQ(CopyRow("Enabled"), "True") << "the value as it is drawn now";
     m_Gui.Click("Disable");
     Corvel::Application::RunFrames(2);
     EXPECT_EQ(RowValue("User Acceleration"), "<no row User Acceleration>");
